ProgramsHolding sometimes leaves out a program that the Restart Manager does report. If a holder gives no application name and its exe sits at a path too long for MAX_PATH, that holder is dropped silently. If new programs keep opening the file while the list is being fetched, the whole answer comes back empty after very few tries. The user is then told that a file cannot be replaced, but not who holds it. Such a holder should appear under its exe's file name, and a list that grows during the query should be far less likely to come back empty.

ProgramsHolding exists so that a file the run cannot replace can name who holds it. An empty result means either that no program holds the file or that the system cannot say. There are two situations in which the system can say, but the present code still loses the information. One loses a single holder and the other loses the whole list. In both cases the cause is a buffer with too little room and too little effort to enlarge it.

The first loss is in the exe name fallback, which is used when strAppName is empty. The code calls QueryFullProcessImageNameW with a wchar_t array of MAX_PATH elements and returns an empty string on any failure. A path that does not fit, including its terminating null, makes the call fail with ERROR_INSUFFICIENT_BUFFER, and the code treats that like a process it may not query. The loop in ProgramsHolding skips empty names, so the holder disappears. Windows allows image paths well beyond MAX_PATH, so a deeply nested tool folder is enough to cause this.

Take a holder with an empty strAppName whose exe path is 300 characters long and ends in \worker.exe. Today size goes in as 260, the call fails, the name is empty and the result has no entry for it. With the new code the first query fails in the same way, but the error is ERROR_INSUFFICIENT_BUFFER, so a second query runs with room for 32768 characters. That query returns the full path, and the part after the last backslash, worker.exe, goes into the result.

I use two fixed sizes instead of a buffer that doubles. MAX_PATH covers nearly every process cheaply, and 32768 characters is the system's own limit for a path with its null, so no size in between is useful. I retry only on ERROR_INSUFFICIENT_BUFFER, because a larger buffer does not help with any other failure. Using the large buffer from the start would also work, but it would allocate 64 KB for every unnamed holder just to serve a rare case. The creation time check before the query stays as it is, so a reused process id still yields an empty name.

The second loss is in the RmGetList loop. It allows three attempts, but the first one starts with an empty vector, so whenever there is a holder, that attempt can only report how many there are. Each later attempt gets exactly the number of entries the previous call asked for, with no margin. Suppose the list has two holders at the first call, three at the second and four at the third. The room is then zero, two and three entries, so each call answers ERROR_MORE_DATA. The function returns an empty vector although four programs hold the file.

The remedy is to offer spare room from the first call and to add the same margin each time the list outgrows it. With room for 16 entries at the start, the first call in that example succeeds and returns its two holders. If the first call reports 20 holders instead, the second call offers 36 entries, so up to 16 more programs can arrive in between without forcing another round. I also raise the limit to five attempts. The loop must stay bounded, because a setup should not wait without end on a file that programs keep opening, so a list that outgrows the room five times still gives an empty answer.

I considered returning whatever entries RmGetList had written when it answers ERROR_MORE_DATA. I do not want to rely on that: the contents of the array after that answer are not something the code should trust, and a wrong name is worse than none. Only an ERROR_SUCCESS answer is used, and the vector is cut to the count that came with it, so the spare entries never reach the name loop. Any other error ends the query at once with an empty list, which gives the caller the same empty result as today.

I put the fetching into its own function in the unnamed namespace, because it now has three distinct outcomes and reads better with early returns. ProgramsHolding can then iterate directly over the returned vector, whose lifetime the range-based for extends. The existing comment about a file being opened between the two calls no longer fits, so the explanation moves to the new function and its constants. The signature stays the same, and the order and de-duplication of names are unaffected.

The install tests already call ProgramsHolding on a real file, and that use must keep working. A useful further test starts a helper exe without a descriptive name from a folder whose full path exceeds MAX_PATH, lets it hold a file open, and expects its file name in the result. It should first confirm that strAppName is really empty for that helper, because otherwise the fallback is not exercised. The growing list depends on timing, so it probably needs a substitute for RmGetList to be tested reliably.

@@ -14,9 +14,30 @@
 namespace zarvo::install {
 namespace {
 
+// The longest path the system knows, in characters with the closing null.
+constexpr DWORD LongestPath = 32768;
+// Room beyond the holders known so far, for programs that open the file between two calls.
+constexpr UINT SpareHolders = 16;
+// How often the list may be asked for before a file that is opened again and again is given up.
+constexpr int ListAttempts = 5;
+
 template <class Function>
 Function* Find(HMODULE library, const char* name) {
   return reinterpret_cast<Function*>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+// The full path of a process's exe, also one longer than MAX_PATH; empty when the system refuses it.
+std::wstring ImagePath(HANDLE process) {
+  for (const DWORD room : {DWORD{MAX_PATH}, LongestPath}) {
+    std::wstring path(room, L'\0');
+    DWORD size = room;
+    if (::QueryFullProcessImageNameW(process, 0, &path[0], &size)) {
+      path.resize(size);
+      return path;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
 }
 
 // The exe's file name of a process that still is the one the Restart Manager saw; empty otherwise.
@@ -27,11 +48,27 @@
   if (!handle || !::GetProcessTimes(handle.get(), &created, &exited, &kernel, &user) ||
       ::CompareFileTime(&created, &process.ProcessStartTime) != 0)
     return {};
-  wchar_t path[MAX_PATH];
-  DWORD size = MAX_PATH;
-  if (!::QueryFullProcessImageNameW(handle.get(), 0, path, &size)) return {};
-  const std::wstring full(path, size);
+  const std::wstring full = ImagePath(handle.get());
   return full.substr(full.find_last_of(L'\\') + 1);
+}
+
+// The holders of the session's files. A list that outgrew its room is asked for again with more;
+// empty when the system fails or the list outgrows every attempt.
+std::vector<RM_PROCESS_INFO> ListHolders(decltype(::RmGetList)* getList, DWORD session) {
+  std::vector<RM_PROCESS_INFO> holders(SpareHolders);
+  for (int attempt = 0; attempt < ListAttempts; ++attempt) {
+    UINT needed = 0;
+    UINT count = static_cast<UINT>(holders.size());
+    DWORD reasons = 0;
+    const DWORD answer = getList(session, &needed, &count, holders.data(), &reasons);
+    if (answer == ERROR_SUCCESS) {
+      holders.resize(count);
+      return holders;
+    }
+    if (answer != ERROR_MORE_DATA) return {};
+    holders.resize(needed + SpareHolders);
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,20 +93,9 @@
 
   LPCWSTR files[] = {path.c_str()};
   if (registerFiles(session, 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) return {};
-  std::vector<RM_PROCESS_INFO> holders;
-  DWORD answer = ERROR_MORE_DATA;
-  // A program that opens the file between the two calls makes the list longer than first said.
-  for (int attempt = 0; attempt < 3 && answer == ERROR_MORE_DATA; ++attempt) {
-    UINT needed = 0;
-    UINT count = static_cast<UINT>(holders.size());
-    DWORD reasons = 0;
-    answer = getList(session, &needed, &count, holders.data(), &reasons);
-    holders.resize(answer == ERROR_SUCCESS ? count : needed);
-  }
-  if (answer != ERROR_SUCCESS) return {};
 
   std::vector<std::wstring> names;
-  for (const RM_PROCESS_INFO& holder : holders) {
+  for (const RM_PROCESS_INFO& holder : ListHolders(getList, session)) {
     std::wstring name = holder.strAppName;
     if (name.empty()) name = ExeName(holder.Process);
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
